The mouse pointer stays on top of the game's picture for the whole run, even when the player uses only the keyboard or a controller. It then covers part of a tile or a line of text until someone moves it away by hand. Please have the window hide the pointer once it has lain unused on the picture for three seconds. It should come back as soon as the mouse is used, or when the player returns to the window. It must stay visible while it rests on the timeline or the border, and during a timeline drag.

The game is played mainly with keys, yet the backend does nothing about the pointer. The `handle` function goes straight into its switch on `event.type`, and `drainEvents` only adds up the keys that `handle` reports. Neither place touches cursor visibility. As a result, a pointer left on the picture stays drawn there for as long as the player keeps using the keyboard or a pad.

I want a rule based on time and not on keys. Hiding the pointer at the first key press would be simpler, but a watcher of a recording probably mixes keys with clicks, and the pointer would vanish between the two. A rest time of three seconds leaves room to aim a click. It also works for a controller without any knowledge of which event came from which device. I put the value in `kPointerRestSeconds`, beside the other timing constants.

Two small methods carry the state. `wakePointer` notes the current timer value in `pointerUsedAt_` and shows the cursor if it was hidden. `restPointer` hides it when enough time has passed. The `pointerShown_` flag means that `SDL_ShowCursor` is called only when the visibility really changes, so a burst of motion events costs one timer reading each and nothing more. It also lets `restPointer` return at once while the pointer is already hidden.

The decision about what counts as using the mouse belongs in one place. I prefer a free function, `usesPointer`, asked at the top of `handle`, to a call in each mouse case of the switch. It accepts motion, button presses, button releases and the wheel. It also accepts the window events for the pointer entering and for focus gained, because a player who comes back to the window looks for the pointer first. The switch in `handle` still runs afterwards, so the number of keys reported for an event does not change.

The rest check has to run after the pending events are handled. If the game has been busy for longer than three seconds and the player moved the mouse meanwhile, the noted time is old while fresh motion sits in the queue. Checking first would hide the pointer and show it again a moment later. At the end of `drainEvents` the motion has already called `wakePointer`, so there is no flicker.

That alone is not enough for a blocking wait. Its loop calls `drainEvents` only when `SDL_WaitEventTimeout` returns an event, and a still mouse with an idle player sends none. The timeout branch therefore needs its own call to `restPointer`. The sleep is limited by `kWaitSliceMs`, so the pointer disappears at most about one slice after the rest time is over, and no extra wake-up is needed. A polling screen should be covered by the call in `drainEvents`, since a poll probably drains the queue each time.

Where the pointer lies matters too. The need comes from the pointer covering the picture, so `restPointer` takes the position from `SDL_GetMouseState` and passes it to `framePixelAtWindowPoint`, which returns false off the frame. On the timeline or the black border the pointer hides nothing and stays visible. A drag that started on the timeline may wander over the picture and pause there, so `dragging_` also keeps the pointer shown. The release of the button counts as use, and the three seconds start again from there.

Suppose the mouse last moved when the timer read 100.0 and the pointer lies over the picture. Under the present lines it is still drawn at 103.0, at 110.0 and at any later time. Under the new lines a check at 102.9 finds 2.9 seconds, which is below 3.0, and leaves it alone. A check at 103.02 finds 3.02 seconds and hides it. A motion event at 110.0 sets `pointerUsedAt_` to 110.0 and shows the pointer again. If the same pointer lies on the border, the check at 103.02 stops at `framePixelAtWindowPoint` and the pointer remains.

The starting value needs some care. A `pointerUsedAt_` of zero would probably make the first check hide the pointer at once, because the performance counter usually starts long before the program does. I initialise the member from `timerSeconds()` instead, so the rest time counts from the creation of the backend. The member must be declared after `frequency_`, since `timerSeconds` divides by it and members are initialised in declaration order. A comment there warns against moving it.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should place the pointer over the frame, poll for a little more than three seconds and expect the cursor to be disabled, then push a motion event, poll once and expect it to be enabled. A second case should rest the pointer on the border and expect it to stay enabled. A third should press on the timeline, move onto the picture without releasing, and expect the same. Whether the video driver used by the tests reports a useful mouse position still has to be checked.

@@ -28,6 +28,10 @@
 // happens: each wake costs about 0.15 ms of the display library's own work,
 // so 10 ms put the title at 1.5% of a core, near its 2% budget.
 constexpr int kPumpSliceMs = 25;
+// How long the pointer must lie unused on the picture before it is hidden:
+// long enough to aim a click without losing it, short enough that it does
+// not cover a tile for long while the keyboard or a controller plays.
+constexpr double kPointerRestSeconds = 3.0;
 
 // The signals that ask the program to end. They are blocked in every thread
 // and taken while the game waits for keys, so they end it the way the close
@@ -65,6 +69,23 @@
     return driver && *driver;
 }
 
+// Whether the event shows the player turning to the mouse. Coming back to
+// the window counts: the pointer is the first thing looked for there.
+bool usesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_ENTER ||
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(const WindowSettings& settings)
@@ -130,6 +151,8 @@
                 queued += handle(event, queue);
                 // The rest of the same key press (its text) is taken with it.
                 queued += drainEvents(queue);
+            } else {
+                restPointer();  // a still mouse sends no event to drain
             }
             queued += tickPads(pads_, timerSeconds(), queue);
         }
@@ -176,15 +199,39 @@
         if (endSignalPending()) throw EndRequested();
     }
 
+    // The mouse is in use: the pointer shows, and its rest counts anew.
+    void wakePointer() {
+        pointerUsedAt_ = timerSeconds();
+        if (pointerShown_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerShown_ = true;
+    }
+
+    // Hides the pointer once it has lain unused on the picture for the rest
+    // time. On the timeline or the border it covers nothing and stays, and a
+    // drag needs it wherever it is.
+    void restPointer() {
+        if (!pointerShown_ || dragging_) return;
+        if (timerSeconds() - pointerUsedAt_ < kPointerRestSeconds) return;
+        int windowX = 0, windowY = 0, frameX = 0, frameY = 0;
+        SDL_GetMouseState(&windowX, &windowY);
+        if (!framePixelAtWindowPoint(video_, windowX, windowY, frameX, frameY)) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerShown_ = false;
+    }
+
     int drainEvents(KeyQueue& queue) {
         int queued = 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) queued += handle(event, queue);
+        // Only now: motion that waited in the queue must count first.
+        restPointer();
         return queued;
     }
 
     // Returns the number of keys queued for the event.
     int handle(const SDL_Event& event, KeyQueue& queue) {
+        if (usesPointer(event)) wakePointer();
         switch (event.type) {
             case SDL_QUIT:
                 // The close button or the desktop's close request: a window
@@ -256,6 +303,10 @@
     bool dragging_ = false;     // the left button went down on the timeline
     int32_t timelineTurn_ = 0;  // the turn clicked or dragged to, not yet taken
     double frequency_;
+    bool pointerShown_ = true;
+    // When the mouse was last used. Stays below frequency_, which
+    // timerSeconds divides by.
+    double pointerUsedAt_ = timerSeconds();
 };
 
 }  // namespace
